The expander tests check a different part of the gadget for each way of switching it. A click is checked for the value, both targets, the message, the published number and the icon. After `Switch`, only the first target is looked at and the icon is not redrawn. The direct space bar case checks neither message nor icon. A target left in the wrong state could therefore go unnoticed.

Hold click, space bar, `Switch` and a data peer to the same complete expectation, folding and opening repeatedly. Failed icon checks in the window test should also name the wrong pixel.

An expander has one piece of state, its value, and several things must follow from it. The targets are hidden or shown, the icon changes, the number under the data name becomes 1 or 0, and an invocation may be sent. The tests touch all of these, but never as a unit. Each case lists the consequences its author had in mind, and the lists differ.

The clearest gap is at the end of `ExpanderFoldedBeforeItsFirstLayoutOpensOnClick`. The click is followed by checks of the value, both targets, the peer's number, the message and the open icon. The later `Switch` is followed by checks of the message, the number and `first->IsHidden()` alone. Nothing there looks at `second`, and nothing draws the folded expander again.

Take an expander whose `Switch` folds only the first entry of its target list. After `Switch`, the present lines find a message whose "Value" is false, a published 0 and a hidden `first`, so the test passes with `second` still on screen. With the new lines, `InState(expander, targets, false)` walks both targets and fails with "target 1 is shown".

The space bar case has the same kind of hole. The refused keys, namely space with a modifier and the letter, are followed by a check of `Value()` only. The same holds for the disabled expander that is sent a key and a click. A handler that hid the target and left the value alone would pass. Checking the value and the target together closes that, and the caps lock step and the peer's float value gain the same check.

I put the common expectation into a few small functions. `InState` covers the value and the targets, and `Says` covers one invocation message. `ExpectPicture` covers the icon and, when the expander is open, the vertical order of the targets. The first two are free functions because the window test has its own fixture and needs them too. `ExpectPicture` draws into the off-screen bitmap, so it belongs to `QVGroupsTest`.

I could simply add the missing lines to each case. That would fix today's gaps, but the lists would stay separate and would drift apart again with the next consequence someone adds. A table of ways, run through one parameterised test, makes the shared expectation explicit. A further way to switch then needs only one more row.

The table has four rows: click, space bar, `Switch` and peer. Each row holds a name, a function that performs the switch, and the number of messages the switch should send. That number is 1 for the first three and 0 for the peer, because a value arriving from a peer folds or opens the expander without an invocation. `SetValue` called directly is not in the table. Its contract speaks of storing and applying the value, not of publishing it, so the check of the published number would rest on a guess.

Every row starts from a laid-out, open expander with two targets and then goes through fold, open, fold, open. Two rounds matter because the invocation message is reused. If "Value" were added again instead of replaced, the first message would look right and the second would hold two values. `Says` therefore requires exactly one "Value" as well as the right boolean. For a click, the message count must go 1, 2, 3, 4; for the peer it must stay 0 throughout.

The row's name also serves as the data name of the expander and its peer. The expander lives until the fixture is torn down, after the test body has ended. A string literal is safe there however the name is kept, while a string built inside the test body might not be. Separate names also keep the rows from sharing a registry value.

The icon checks need some care about what they claim. The existing case establishes that a folded expander shows the closed icon and not the open one, and that an open expander shows the open icon. `ExpectPicture` keeps exactly these three expectations. I do not add the fourth, that an open expander fails to show the closed icon. It depends on how the opaque pixels of the two images overlap, and the three checks already tell the states apart.

`ExpectPicture` does not run the layout itself. The first case is about what happens after the very first layout, and a hidden second one inside a helper would weaken it. Callers run `Layout()` where they want it, and the state after a switch is checked before the next explicit layout.

The window test compares the icon with its own pixel loop, which returns a plain `bool`. If one pixel is wrong, the failure says only that `ShowsIcon` was false. The off-screen loop already builds a message with the position and both colours. Moving that loop into `ShowsRaster`, which reads pixels through a function argument, lets both fixtures use it. For a white pixel at (4,7) where the icon is black, the window test then reports "pixel (4,7) is 255,255,255 instead of 0,0,0".

The window case itself stops once the space bar has folded the expander, so a reopening from the keyboard in a real window is not exercised there. I add a second press of the space bar, wait for the third message, and check the state and the selected icon again. It follows the same wait-then-sync order as the earlier steps, because the message goes out before the value is applied. I do not add a second mouse click there: if it came quickly enough it might count as a double click, which is a separate question.

No existing expectation is given up. The checks of the message code, the "Source" pointer, the "Value" field and its count move into `Says`, and those of the value and targets move into `InState`. The order of the targets below the expander stays, and now covers both targets in the first case. Only tests change, so what remains to confirm is that all four rows pass with the gadget as it stands. I expect that from its documented behaviour: a switch toggles the value, sends the invocation and then applies the value.

@@ -57,6 +57,69 @@
   return QVPoint<int32>(inner.left, inner.top + (inner.Height() - iconHeight + 2) / 2);
 }
 
+// Whether the pixels at `at`, read through `pixel`, show the opaque pixels of
+// the raster.
+::testing::AssertionResult ShowsRaster(const QVRaster* raster, QVPoint<int32> at,
+                                       const std::function<rgb_color(int32, int32)>& pixel)
+{
+  if (raster == nullptr) return ::testing::AssertionFailure() << "no raster";
+  for (int32 y = 0; y < raster->Height(); y++) {
+    for (int32 x = 0; x < raster->Width(); x++) {
+      rgb_color expected = RasterPixel(raster, x, y);
+      if (expected.alpha != 255) continue;  // the background shows through
+      rgb_color actual = pixel(at.x + x, at.y + y);
+      if (!Same(expected, actual))
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x + x << "," << at.y + y << ") is " << int(actual.red) << ","
+               << int(actual.green) << "," << int(actual.blue) << " instead of "
+               << int(expected.red) << "," << int(expected.green) << "," << int(expected.blue);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an expander is open with all the targets shown, or folded with all
+// of them hidden.
+::testing::AssertionResult InState(QVGroupExpander* expander,
+                                   const std::vector<QVControl*>& targets, bool open)
+{
+  if (expander->Value() != open)
+    return ::testing::AssertionFailure() << "the value is " << (open ? "folded" : "open");
+  for (size_t i = 0; i < targets.size(); i++) {
+    if (targets[i]->IsHidden() == open)
+      return ::testing::AssertionFailure()
+             << "target " << i << " is " << (open ? "hidden" : "shown");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a message is the invocation of an expander that was switched to
+// `open`, with a single value in it.
+::testing::AssertionResult Says(BMessage message, QVGroupExpander* expander, bool open)
+{
+  if (message.what != uint32('expd'))
+    return ::testing::AssertionFailure() << "the message code is " << message.what;
+  void* source = nullptr;
+  if (message.FindPointer("Source", &source) != B_OK || source != expander)
+    return ::testing::AssertionFailure() << "the source is not the expander";
+  int32 count = 0;
+  type_code type = 0;
+  if (message.GetInfo("Value", &type, &count) != B_OK || count != 1)
+    return ::testing::AssertionFailure() << "the message holds " << count << " values";
+  bool value = !open;
+  if (message.FindBool("Value", &value) != B_OK || value != open)
+    return ::testing::AssertionFailure() << "the value is not " << (open ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// A click on a laid-out expander: pressed, then released.
+void ClickOn(QVGroupExpander* expander)
+{
+  QVPoint<int32> inside(expander->Frame().left + 5, expander->Frame().top + 5);
+  EXPECT_TRUE(expander->MouseDown(inside, B_PRIMARY_MOUSE_BUTTON, 1));
+  expander->MouseUp(inside);
+}
+
 // A leaf of a given minimum size in pixels, drawn with an outline.
 QVControl* Leaf(QVBase* parent, int32 width, int32 height, qv_frame_type type = QV_FRAME_NONE)
 {
@@ -129,20 +192,31 @@
   // Whether the pixels at `at` show the opaque pixels of the raster.
   ::testing::AssertionResult Shows(const QVRaster* raster, QVPoint<int32> at) const
   {
-    if (raster == nullptr) return ::testing::AssertionFailure() << "no raster";
-    for (int32 y = 0; y < raster->Height(); y++) {
-      for (int32 x = 0; x < raster->Width(); x++) {
-        rgb_color expected = RasterPixel(raster, x, y);
-        if (expected.alpha != 255) continue;  // the background shows through
-        rgb_color actual = Pixel(at.x + x, at.y + y);
-        if (!Same(expected, actual))
-          return ::testing::AssertionFailure()
-                 << "pixel (" << at.x + x << "," << at.y + y << ") is " << int(actual.red) << ","
-                 << int(actual.green) << "," << int(actual.blue) << " instead of "
-                 << int(expected.red) << "," << int(expected.green) << "," << int(expected.blue);
-      }
+    return ShowsRaster(raster, at, [this](int32 x, int32 y) { return Pixel(x, y); });
+  }
+
+  // Draws the tree as it is laid out and checks what an expander's state
+  // looks like: its icon and, when open, its targets below it in order.
+  void ExpectPicture(QVGroupExpander* expander, const std::vector<QVControl*>& targets, bool open)
+  {
+    QVPoint<int32> size(0, 0);
+    QVRaster* closedIcon = QVIconManager::GetIcon("GroupExpander", size, QV_ICON_NORMAL);
+    QVRaster* openIcon = QVIconManager::GetIcon("GroupExpander", QV_ICON_SELECTED);
+    ASSERT_NE(closedIcon, nullptr);
+    ASSERT_NE(openIcon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawAll());
+    const QVPoint<int32> at = IconAt(expander, size.y);
+    if (!open) {
+      EXPECT_TRUE(Shows(closedIcon, at));
+      EXPECT_FALSE(Shows(openIcon, at));
+      return;
     }
-    return ::testing::AssertionSuccess();
+    EXPECT_TRUE(Shows(openIcon, at));
+    int32 above = expander->Frame().bottom;
+    for (QVControl* target : targets) {
+      EXPECT_GT(target->Frame().top, above);
+      above = target->Frame().bottom;
+    }
   }
 
   std::vector<BMessage> Received()
@@ -160,12 +234,6 @@
 
 TEST_F(QVGroupsTest, ExpanderFoldedBeforeItsFirstLayoutOpensOnClick)
 {
-  QVPoint<int32> iconSize(0, 0);
-  QVRaster* closed = QVIconManager::GetIcon("GroupExpander", iconSize, QV_ICON_NORMAL);
-  QVRaster* open = QVIconManager::GetIcon("GroupExpander", QV_ICON_SELECTED);
-  ASSERT_NE(closed, nullptr);
-  ASSERT_NE(open, nullptr);
-
   auto* expander = new QVGroupExpander("expander state", 0);
   expander->SetLabel("Details", false);
   fRoot->AddChild(expander, nullptr);
@@ -180,48 +248,28 @@
   EXPECT_FALSE(first->IsHidden());
 
   Layout();
-  EXPECT_TRUE(first->IsHidden());
-  EXPECT_TRUE(second->IsHidden());
-  DrawAll();
-  EXPECT_TRUE(Shows(closed, IconAt(expander, iconSize.y)));
-  EXPECT_FALSE(Shows(open, IconAt(expander, iconSize.y)));
+  const std::vector<QVControl*> targets{first, second};
+  EXPECT_TRUE(InState(expander, targets, false));
+  ExpectPicture(expander, targets, false);
   EXPECT_TRUE(Received().empty());
 
-  // A click: pressed, then released.
-  QVPoint<int32> inside(expander->Frame().left + 5, expander->Frame().top + 5);
-  EXPECT_TRUE(expander->MouseDown(inside, B_PRIMARY_MOUSE_BUTTON, 1));
-  expander->MouseUp(inside);
-  EXPECT_TRUE(expander->Value());
-  EXPECT_FALSE(first->IsHidden());
-  EXPECT_FALSE(second->IsHidden());
+  ClickOn(expander);
+  EXPECT_TRUE(InState(expander, targets, true));
   EXPECT_EQ(1, peer.DS_IntegerData());
   std::vector<BMessage> got = Received();
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(uint32('expd'), got[0].what);
-  bool value = false;
-  EXPECT_EQ(B_OK, got[0].FindBool("Value", &value));
-  EXPECT_TRUE(value);
-  void* source = nullptr;
-  EXPECT_EQ(B_OK, got[0].FindPointer("Source", &source));
-  EXPECT_EQ(expander, source);
-
-  Layout();
-  DrawAll();
-  EXPECT_TRUE(Shows(open, IconAt(expander, iconSize.y)));
-  EXPECT_GT(first->Frame().top, expander->Frame().bottom);
+  EXPECT_TRUE(Says(got[0], expander, true));
+
+  Layout();
+  ExpectPicture(expander, targets, true);
 
   // Folding again replaces the fields rather than adding to them.
   expander->Switch();
   got = Received();
   ASSERT_EQ(2u, got.size());
-  int32 count = 0;
-  type_code type = 0;
-  ASSERT_EQ(B_OK, got[1].GetInfo("Value", &type, &count));
-  EXPECT_EQ(1, count);
-  EXPECT_EQ(B_OK, got[1].FindBool("Value", &value));
-  EXPECT_FALSE(value);
+  EXPECT_TRUE(Says(got[1], expander, false));
   EXPECT_EQ(0, peer.DS_IntegerData());
-  EXPECT_TRUE(first->IsHidden());
+  EXPECT_TRUE(InState(expander, targets, false));
 }
 
 TEST_F(QVGroupsTest, PeerFoldsAndOpensTheExpanderWithoutAMessage)
@@ -245,7 +293,7 @@
   EXPECT_FALSE(target->IsHidden());
   // A value of another kind leaves it alone.
   peer.DS_SetFloatData(0.0);
-  EXPECT_TRUE(expander->Value());
+  EXPECT_TRUE(InState(expander, {target}, true));
   EXPECT_TRUE(Received().empty());
 }
 
@@ -260,18 +308,17 @@
 
   for (uint32 held : {uint32(B_SHIFT_KEY), uint32(B_COMMAND_KEY), uint32(B_CONTROL_KEY)}) {
     expander->KeyDown(space, held, 0);
-    EXPECT_TRUE(expander->Value()) << "modifiers " << held;
+    EXPECT_TRUE(InState(expander, {target}, true)) << "modifiers " << held;
   }
   const char letter[] = "x";
   EXPECT_FALSE(expander->KeyDown(letter, 0, 0));
-  EXPECT_TRUE(expander->Value());
+  EXPECT_TRUE(InState(expander, {target}, true));
 
   EXPECT_TRUE(expander->KeyDown(space, 0, 0));
-  EXPECT_FALSE(expander->Value());
-  EXPECT_TRUE(target->IsHidden());
+  EXPECT_TRUE(InState(expander, {target}, false));
   // Caps lock is no reason to refuse.
   EXPECT_TRUE(expander->KeyDown(space, B_CAPS_LOCK, 0));
-  EXPECT_TRUE(expander->Value());
+  EXPECT_TRUE(InState(expander, {target}, true));
 
   // The focus shows in the frame state.
   fContainer->QVMakeFocus(expander);
@@ -284,8 +331,69 @@
   expander->KeyDown(space, 0, 0);
   QVPoint<int32> inside(expander->Frame().left + 2, expander->Frame().top + 2);
   EXPECT_FALSE(expander->MouseDown(inside, B_PRIMARY_MOUSE_BUTTON, 1));
-  EXPECT_TRUE(expander->Value());
-}
+  EXPECT_TRUE(InState(expander, {target}, true));
+}
+
+// One way to switch an expander to a state, and the messages it sends.
+struct Way {
+  const char* name;  // also the data name of the expander and its peer
+  void (*apply)(QVGroupExpander* expander, QVDataSubscriber* peer, bool open);
+  size_t messages;
+};
+
+const Way kWays[] = {
+    {"Click", [](QVGroupExpander* expander, QVDataSubscriber*, bool) { ClickOn(expander); }, 1},
+    {"SpaceBar",
+     [](QVGroupExpander* expander, QVDataSubscriber*, bool) {
+       EXPECT_TRUE(expander->KeyDown(" ", 0, 0));
+     },
+     1},
+    {"Switch", [](QVGroupExpander* expander, QVDataSubscriber*, bool) { expander->Switch(); }, 1},
+    {"Peer",
+     [](QVGroupExpander*, QVDataSubscriber* peer, bool open) {
+       peer->DS_SetIntegerData(open ? 1 : 0);
+     },
+     0},
+};
+
+// Whatever switches the expander, the same things follow from it.
+class ExpanderWayTest : public QVGroupsTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ExpanderWayTest, FoldsAndOpensCompletely)
+{
+  const Way way = GetParam();
+  auto* expander = new QVGroupExpander(way.name, 0);
+  expander->SetLabel("Details", false);
+  expander->SetMessage('expd');
+  expander->SetTarget(&fCatcher, fLooper);
+  fRoot->AddChild(expander, nullptr);
+  const std::vector<QVControl*> targets{Leaf(fRoot, 40, 10), Leaf(fRoot, 40, 10)};
+  for (QVControl* target : targets) expander->AddTarget(target);
+  QVDataSubscriber peer(way.name, 0);
+  Layout();
+  ASSERT_TRUE(InState(expander, targets, true));
+
+  size_t messages = 0;
+  for (bool open : {false, true, false, true}) {
+    SCOPED_TRACE(open ? "opening" : "folding");
+    way.apply(expander, &peer, open);
+    EXPECT_TRUE(InState(expander, targets, open));
+    EXPECT_EQ(open ? 1 : 0, peer.DS_IntegerData());
+    messages += way.messages;
+    std::vector<BMessage> got = Received();
+    ASSERT_EQ(messages, got.size());
+    if (!got.empty()) {
+      EXPECT_TRUE(Says(got.back(), expander, open));
+    }
+    Layout();
+    ExpectPicture(expander, targets, open);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExpanderWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(QVGroupsTest, ExpanderWithoutTargetsDrawsNoIconButSwitches)
 {
@@ -497,21 +605,15 @@
 
   // Whether the window shows the opaque pixels of the icon where the
   // expander draws it (the container fills the window from its corner).
-  bool ShowsIcon(qv_icon_state state)
+  ::testing::AssertionResult ShowsIcon(qv_icon_state state)
   {
     QVPoint<int32> size(0, 0);
     QVRaster* icon = QVIconManager::GetIcon("GroupExpander", size, state);
-    if (icon == nullptr) return false;
     QVPoint<int32> at(0, 0);
     InWindow([&] { at = IconAt(fExpander, size.y); });
-    for (int32 y = 0; y < icon->Height(); y++) {
-      for (int32 x = 0; x < icon->Width(); x++) {
-        rgb_color expected = RasterPixel(icon, x, y);
-        if (expected.alpha != 255) continue;
-        if (!Same(expected, PixelProbe::WindowPixel(fWindow, at.x + x, at.y + y))) return false;
-      }
-    }
-    return true;
+    return ShowsRaster(icon, at, [this](int32 x, int32 y) {
+      return PixelProbe::WindowPixel(fWindow, x, y);
+    });
   }
 
   size_t MessageCount() { return fCatcher.Messages().size(); }
@@ -538,16 +640,13 @@
   ASSERT_TRUE(WaitForCondition([&] { return MessageCount() == 1; }));
   ASSERT_TRUE(input.Sync());
   InWindow([&] {
-    EXPECT_TRUE(fExpander->Value());
-    EXPECT_FALSE(fFirst->IsHidden());
+    EXPECT_TRUE(InState(fExpander, {fFirst, fSecond}, true));
     // Laid out again below the expander.
     EXPECT_GT(fFirst->Frame().top, fExpander->Frame().bottom);
     EXPECT_GT(fSecond->Frame().top, fFirst->Frame().bottom);
   });
   EXPECT_TRUE(ShowsIcon(QV_ICON_SELECTED));
-  bool value = false;
-  EXPECT_EQ(B_OK, fCatcher.Messages()[0].FindBool("Value", &value));
-  EXPECT_TRUE(value);
+  EXPECT_TRUE(Says(fCatcher.Messages()[0], fExpander, true));
 
   // With the focus, the space bar folds it again; with Shift it does not.
   InWindow([&] { fExpander->MakeFocus(true); });
@@ -557,12 +656,20 @@
   ASSERT_TRUE(WaitForCondition([&] { return MessageCount() == 2; }));
   ASSERT_TRUE(input.Sync());
   InWindow([&] {
-    EXPECT_FALSE(fExpander->Value());
-    EXPECT_TRUE(fFirst->IsHidden());
+    EXPECT_TRUE(InState(fExpander, {fFirst, fSecond}, false));
     EXPECT_NE(0u, fExpander->FrameState() & QV_STATE_FOCUSED);
   });
   EXPECT_TRUE(ShowsIcon(QV_ICON_NORMAL));
   EXPECT_EQ(2u, MessageCount());
+  EXPECT_TRUE(Says(fCatcher.Messages()[1], fExpander, false));
+
+  // It still has the focus: the space bar opens it again.
+  ASSERT_EQ(B_OK, input.PressKey(" "));
+  ASSERT_TRUE(WaitForCondition([&] { return MessageCount() == 3; }));
+  ASSERT_TRUE(input.Sync());
+  InWindow([&] { EXPECT_TRUE(InState(fExpander, {fFirst, fSecond}, true)); });
+  EXPECT_TRUE(ShowsIcon(QV_ICON_SELECTED));
+  EXPECT_TRUE(Says(fCatcher.Messages()[2], fExpander, true));
 }
 
 }  // namespace
